The log memory benchmark only ever measures rows of 8 bytes, so it cannot show what longer packets cost the store in the heap or in its file. Let the user choose the row length with `--bytes=N`, from 1 to 1024, and repeat it to compare several lengths in one run. 8 bytes stays the default. The in-order scan should read through long rows, and page release should get enough ticks for larger files. Each case should also report the store's own allocation, in total and per row. Refuse any other argument that starts with a dash.

The benchmark exists to say what the packet log's store costs, but `RunCase` fixes one of the two quantities that decide the cost. It prints "rows of 8 bytes", declares `bytes[8]` and passes a literal 8 to `store.Append`. The number of rows can be chosen on the command line, but the length of a row cannot.

The length matters because of how the store is built. Each packet costs a 24-byte record plus its bytes, and a packet never straddles two 64 KiB chunks, so the tail of a chunk can stay unused. At 8 bytes the record is three quarters of the cost and 8 divides 65536 exactly, so no tail shows. At 1000 bytes the payload dominates, a chunk holds 65 packets, and 536 bytes of it are left over. Packet framing delivers packets of up to 1024 bytes, so such rows can really occur in the log.

The command line does not help today, and it even misleads. An argument that starts with neither a slash nor a dot goes straight to `std::atoi`. `--bytes=256` therefore becomes 0 and is taken as a count of zero million rows. Because `millions` is then not empty, the defaults of 1, 10 and 50 are skipped as well, and the heap and file cases both run with 0 rows.

I add `--bytes=N` as a named option, because a bare number already means millions of rows. A second positional number would be ambiguous in a list of any length. Repeating the option builds a list of sizes, in the same way as several row counts build `millions`. The size loop goes between the row loop and the heap/file loop, so the heap and file figures for one length stay next to each other. Each case still gets its own forked process, so the memory of one length cannot count in another.

The bounds are 1 and `PacketFramer::kCapacity`, which is 1024. The store itself accepts up to 65535 bytes in a call, but a limit taken from the framer keeps the benchmark to rows that live capture can produce. Zero has to be refused because the scan reads `packet.bytes[packet.count - 1]`, which is out of range for an empty packet. The parser uses `std::strtol` and checks the end pointer, so `--bytes=`, `--bytes=64k` and `--bytes=2000` are all refused. Any other argument with a leading dash is refused too, with a message on stderr and exit status 2 before a case starts. That includes a negative row count, which has no sensible meaning here.

The fill loop needs some care, since it is the timed part. It copies the row number into `bytes + 2` with a fixed 4-byte `memcpy`, which needs at least 6 bytes of room. I could shrink or move that copy for short rows, but a variable length would put extra work into the append rate. Instead the buffer is always 1024 bytes long, filled by repeating the present 8-byte pattern, and only the first `packetSize` bytes are appended. With `--bytes=2` the number is still written within the buffer and simply falls outside the row. With the default the stored bytes are exactly those stored today.

The ordered scan also has to change, or its figure would flatter long rows. It reads the time, the first byte and the last byte, which is enough for 8 bytes. For a row of 1024 bytes it would leave most of the cache lines untouched. I add a loop that reads one byte in every 64 between the first and the last. For 1024 bytes it reads offsets 64 to 960, which makes 15 more reads. For 8 bytes the condition `64 < 7` fails at once, so the default scan sums the same values as before and pays only for one comparison. Summing every byte would also cover long rows, but it would make the default rate incomparable with earlier figures.

The release loop stops after 200 ticks, and its comment promises that every segment has been visited many times by then. That depends on the size of the file. Fifty million rows of 8 bytes need about 1.6 GB, which is roughly 24 segments of 64 MiB. The same number of rows at 1024 bytes needs about 52 GB, or close to 800 segments. I have to check how many segments one `ReleasePages` call covers, but if it is only a few, 200 calls may not go round often enough. `ReleaseCallsPerSweep` already tells how many calls one sweep takes, so the limit becomes the larger of 200 and four sweeps. The heap answers none, so it keeps 200, and the default files probably stay at 200 as well.

I also print `AllocatedBytes` after the fill, as a total and divided by the rows. `VmRSS` cannot give this for the file, whose pages come and go, and for the heap it includes the rest of the process. The per-row figure is where unused chunk tails become visible.

Two runs show the difference. With arguments `1 --bytes=1000`, the present code queues 1 and then 0 million rows, all described as 8 bytes long. The new code runs one million rows of 1000 bytes in the heap and then in the file. It should report a little over 1032 bytes a row: about 1008 for the packet with its share of the tail, and 24 for the record. With the argument `1` alone, the cases and their headings are the same as now, and the allocation line is the one addition to the output.

Larger sizes do need more room. Fifty million rows of 1024 bytes will exhaust many machines or disks, and I leave that choice to the user rather than cap the product. A case whose process dies is still reported through the existing `waitpid` check, and the next one goes on.

This is a benchmark, so I do not expect an automated test for it. A manual check should cover the default run, `--bytes=1` and `--bytes=1024` as the two ends, and `--bytes=0` and `--bytes=1025` just beyond them. It should also pass the option twice with two row counts and expect eight cases, with each heap case followed by its file case. Finally, the per-row figure at 8 bytes should come out close to 32.

@@ -1,5 +1,7 @@
 // What the packet log's store costs in memory and speed at 1, 10 and 50
-// million rows of 8 bytes, kept in the heap and kept in its file:
+// million rows of 8 bytes (or of the lengths asked for), kept in the heap
+// and kept in its file:
+//   - the memory the store's chunks take, in all and for each row,
 //   - resident memory (VmRSS, RssAnon, RssFile from /proc/self/status)
 //     after filling, after a full scan on another thread, and after the
 //     pages have been given back as the window's timer gives them back,
@@ -12,10 +14,12 @@
 // Each case runs in a process of its own, so that one's memory never
 // counts in another's.
 //
-//   build/bench/log_memory_bench [folder] [millions of rows...]
+//   build/bench/log_memory_bench [folder] [--bytes=N...] [millions of rows...]
 //
 // The folder (for the file; default /tmp) should be on the disk the
-// captures go to. Rows default to 1 10 50.
+// captures go to. Rows default to 1 10 50. --bytes=N makes each row N bytes
+// long (1 to 1024; 8 unless given); given more than once, every length runs
+// with every number of rows.
 #include "log/packet_log_model.h"
 #include "log/packet_store.h"
 
@@ -73,6 +77,8 @@
     for (int row = 0; row < snapshot.Size(); ++row) {
       const tessaly::PacketStore::Packet packet = snapshot.At(row);
       local += static_cast<std::uint64_t>(packet.time) + packet.bytes[0] + packet.bytes[packet.count - 1];
+      // Of a long row also a byte in every cache line between those two.
+      for (int at = 64; at < packet.count - 1; at += 64) local += packet.bytes[at];
     }
     sum += local;
   });
@@ -91,22 +97,29 @@
   return reads / SecondsSince(start);
 }
 
-void RunCase(bool backed, const std::string& folder, int rows) {
-  std::printf("%s, %d rows of 8 bytes\n", backed ? "file" : "heap", rows);
+void RunCase(bool backed, const std::string& folder, int rows, int packetSize) {
+  std::printf("%s, %d rows of %d bytes\n", backed ? "file" : "heap", rows, packetSize);
   PrintResident("at start", ReadResident());
   tessaly::PacketStore store;
   if (backed && !store.SetBackingDirectory(folder)) {
     std::printf("    %s\n", store.BackingProblem().c_str());
     std::exit(1);
   }
-  std::uint8_t bytes[8] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE};
+  // As long as the longest row, whatever the length asked for, so that the
+  // row's number always has room and the timed loop stays the same.
+  constexpr std::uint8_t kPattern[8] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE};
+  std::uint8_t bytes[tessaly::PacketFramer::kCapacity];
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = kPattern[i % sizeof(kPattern)];
   auto start = Clock::now();
   for (int n = 0; n < rows; ++n) {
     std::memcpy(bytes + 2, &n, 4);
-    store.Append(1'700'000'000'000'000 + n, bytes, 8);
+    store.Append(1'700'000'000'000'000 + n, bytes, packetSize);
   }
   const double appendRate = rows / SecondsSince(start);
   PrintResident("filled", ReadResident());
+  const double allocated = static_cast<double>(store.AllocatedBytes());
+  std::printf("    the store's chunks take %.1f MB, %.2f bytes a row\n", allocated / (1024.0 * 1024.0),
+              allocated / rows);
 
   std::uint64_t sum = 0;
   const double scanRate = ScanInOrder(store.TakeSnapshot(), sum);
@@ -116,7 +129,9 @@
   // brought in are gone (or the timer has visited every segment many times).
   double longestRelease = 0;
   int ticks = 0;
-  for (; ticks < 200 && ReadResident().file > 50 * 1024; ++ticks) {
+  // Long rows make a file of many segments: time for four sweeps at least.
+  const int mostTicks = std::max(200, 4 * store.ReleaseCallsPerSweep());
+  for (; ticks < mostTicks && ReadResident().file > 50 * 1024; ++ticks) {
     const auto tickStart = Clock::now();
     store.ReleasePages();
     longestRelease = std::max(longestRelease, SecondsSince(tickStart) * 1e3);
@@ -134,30 +149,54 @@
   std::fflush(stdout);
 }
 
+// The row length that an argument --bytes=N asks for; 0 when it is another
+// argument, or N is not a whole number from 1 to the longest packet that
+// packet framing makes.
+int PacketSizeFrom(const char* argument) {
+  constexpr char kOption[] = "--bytes=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  if (std::strncmp(argument, kOption, kOptionLength) != 0) return 0;
+  const char* number = argument + kOptionLength;
+  char* end = nullptr;
+  const long size = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return 0;
+  return size >= 1 && size <= tessaly::PacketFramer::kCapacity ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "/tmp";
   std::vector<int> millions;
+  std::vector<int> packetSizes;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '/' || argv[i][0] == '.') {
       folder = argv[i];
+    } else if (const int packetSize = PacketSizeFrom(argv[i]); packetSize > 0) {
+      packetSizes.push_back(packetSize);
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: the only option is --bytes=N, with N from 1 to %d\n", argv[i],
+                   tessaly::PacketFramer::kCapacity);
+      return 2;
     } else {
       millions.push_back(std::atoi(argv[i]));
     }
   }
   if (millions.empty()) millions = {1, 10, 50};
+  if (packetSizes.empty()) packetSizes = {8};
   for (const int m : millions) {
-    for (const bool backed : {false, true}) {
-      std::fflush(stdout);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        RunCase(backed, folder, m * 1'000'000);
-        std::_Exit(0);
+    for (const int packetSize : packetSizes) {
+      for (const bool backed : {false, true}) {
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child == 0) {
+          RunCase(backed, folder, m * 1'000'000, packetSize);
+          std::_Exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("    case failed (status %d)\n", status);
       }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("    case failed (status %d)\n", status);
     }
   }
   return 0;
